The dial loops do avoidable work on the paths they repeat for as long as the engine runs. A loop whose device is already connected, or is being dialled by another loop, sets up a fresh timed wait for each check. Each finished dial prepares its debug record even when debug logging is off, and releasing a device frees memory while the engine's mutex is held. Please make these repeated steps cheaper. Check intervals, retry pauses, cancellation, claiming and the text of the debug records must stay as they are.

The steady state of a dial loop is usually not dialling. Once the loop knows `id`, it asks `node->IsConnected(id)` and then `claim(id)`, and if the device is taken it awaits `sleepCtx(dialTimings_.idleCheck)` and continues. A device that connected to us, or that is reached through another address, keeps this loop in that branch for the whole life of the connection. This is therefore the part of the coroutine that runs most often, and there is one such loop per address.

Each pass through that branch awaits a separate coroutine, and `sleepCtx` is documented to have disposed of its timer by the time it returns. Every check therefore pays for a nested awaitable and for constructing and destroying a timer, although the next check waits for the same length of time. I keep one `steady_timer` for the whole idle period, re-arm it with `expires_after`, and await it directly in `dialLoop`. The executor is needed for that, so I fetch it once before the loop and use the same value for `co_spawn`.

The new inner loop has to keep the order of decisions. Today a wait is followed by the cancellation test in the `while` condition, then by `IsConnected` and `claim`. In the new form the wait is followed by a test of `ec` and `state.cancelled()`, then by the same two calls in the same order. When the inner loop ends, `claim(id)` has just succeeded, so execution must go straight on to the dial. A `continue` there would run `claim(id)` a second time, fail against the loop's own entry and leave the device busy for good.

Cancellation before the first wait is covered, because the outer `while` has just tested it and nothing suspends in between. I deliberately leave the pause after a dial on `sleepCtx`. The dial is not cancelled together with the loop, so a cancellation can arrive while it runs, and a bare timer wait started afterwards would not notice it. `sleepCtx` is specified to end for a cancelled caller, and that pause happens only once per attempt, so there is little to gain by unrolling it. The timer also belongs to the idle block and not to the whole coroutine, so none is kept while this loop serves its own connection.

The second cost is the "dial ended" record. An `Attr` renders its value when it is constructed, so the `addr` string, and the error text after a failure, are copied before `debug` can look at the level. An unreachable address gets here on every retry. Asking `log_->enabled(Level::Debug)` first avoids those copies, and when debug is on the same two calls run with the same attributes.

The third cost is in `release`. `busy_.erase(deviceID)` destroys the set node, and possibly a heap-allocated string, while `mu_` is held, and discovery's calls to `startDialer` need that mutex as well. `extract` only unlinks the node under the lock. Because the node handle is declared before the `lock_guard`, it is destroyed after the mutex is released. Extracting an absent key gives an empty handle, so releasing an unknown device remains harmless. This is a small gain, but it costs only one extra statement.

Take a device that stays connected the other way for an hour with `idleCheck` at 5 seconds. The present lines make about 720 calls to `sleepCtx`, each with its own timer. The new lines make about 720 waits on one timer, with the same `IsConnected` check after each. For a refused dial at level Info, the present lines build two attributes, `addr` and `err`, and discard them, while the new lines build neither.

Tests should pin down behaviour, since the savings themselves are hard to assert. With a short `idleCheck`, a loop should stay idle while its device is claimed elsewhere, dial after `release`, and hold exactly one claim while it does. Stopping the engine during an idle wait should return promptly and not sit out the interval. A debug-level logger should still receive "dial ended" with `addr`, and with `err` after a failure.

@@ -31,8 +31,11 @@
 }
 
 void Engine::release(const std::string& deviceID) {
+  // Declared before the lock, so the entry's memory is freed after mu_ is
+  // released; under the lock the entry is only unlinked.
+  std::set<std::string>::node_type entry;
   std::lock_guard lock(mu_);
-  busy_.erase(deviceID);
+  entry = busy_.extract(deviceID);
 }
 
 void Engine::startDialer(std::string addr, std::string id) {
@@ -50,24 +53,37 @@
   co_await net::this_coro::throw_if_cancelled(false);
   auto state = co_await net::this_coro::cancellation_state;
   auto node = Node;
+  auto ex = co_await net::this_coro::executor;
   DialBackoff backoff(dialTimings_);
   while (state.cancelled() == net::cancellation_type::none) {
     if (!id.empty() && (node->IsConnected(id) || !claim(id))) {
-      if (!co_await sleepCtx(dialTimings_.idleCheck)) co_return;
-      continue;
+      // Where a loop spends its time while the device is connected some
+      // other way: one timer, armed again for each check, rather than a
+      // sleepCtx with its own timer every time. Cancellation was tested
+      // just above, and is tested again after each wait.
+      net::steady_timer idle(ex);
+      do {
+        idle.expires_after(dialTimings_.idleCheck);
+        auto [ec] = co_await idle.async_wait(net::as_tuple(net::use_awaitable));
+        if (ec || state.cancelled() != net::cancellation_type::none) co_return;
+      } while (node->IsConnected(id) || !claim(id));
+      // The device is claimed now: go on to dial it, do not claim it again.
     }
     auto started = std::chrono::steady_clock::now();
     // Not cancelled with the loop: stopping the node ends the connection,
     // and the loop looks at its own cancellation afterwards.
-    auto ex = co_await net::this_coro::executor;
     auto dial = net::co_spawn(ex, node->Dial(addr),
                               net::bind_cancellation_slot(net::cancellation_slot(), net::use_awaitable));
     DialResult r = co_await std::move(dial);
     if (!id.empty()) release(id);
     if (!r.end && r.end.error().text() == "connected to self") co_return;
     if (!r.ID.empty()) id = r.ID;
-    if (r.end) log_->debug("dial ended", {{"addr", addr}});
-    else log_->debug("dial ended", {{"addr", addr}, {"err", r.end.error()}});
+    // Attributes are rendered when they are made, whatever the level, and an
+    // unreachable address gets here at every retry.
+    if (log_->enabled(Level::Debug)) {
+      if (r.end) log_->debug("dial ended", {{"addr", addr}});
+      else log_->debug("dial ended", {{"addr", addr}, {"err", r.end.error()}});
+    }
     if (!co_await sleepCtx(backoff.next(std::chrono::steady_clock::now() - started))) co_return;
   }
 }
